The playback tests leave gaps in what they say about event kinds against range, interrupt and port. A NOTE_ON of velocity 0 outside the range is not pinned, and after the range only notes, a controller and a sysex are tried, all at least 48 ticks past its end. A track without a port carries just a note start. Please cover every event kind one tick outside each end of the range, on both ends, after an interrupt, and on a track without a port. Also pin ranges with an open bound or a bound at tick 0. Existing checks must stay.

These tests say which events playback sends, and when, depending on the kind of event and where it stands. The contract in `playback.h` is short: in-range events go out at their due time, out-of-range events go out at once unless they are notes, and after an interrupt everything but note starts goes out at once. A track whose port is null or beyond the table sends nothing. That is a matrix of kinds against situations, and the present cases fill it unevenly.

The out-of-range case shows this best. Its events after the range are a note start at tick 1488, a note end at 1536, a controller at 1584 and a sysex at 1632. Key pressure, program change, channel pressure and pitch wheel do not occur after the range there. A mistake that dropped one of those four only past the end would go unnoticed in that case.

The second gap is the NOTE_ON of velocity 0. The model counts it as a note end, yet its kind is NOTE_ON, so it is the event most likely to fall between two predicates. If playback filtered out-of-range events with "is a note start or a NOTE_OFF" instead of "is a note", this event would slip through. The comment on that case speaks only of the note start at 0 and the note end at 144, so nothing there pins the third form.

The third gap is distance. The range in that case is 960 to 1440, and the nearest event past it is at 1488, which is 48 ticks later. The pitch wheel at 336 is 624 ticks before the start. An off-by-one that widens the range in either comparison would change nothing that these ticks can show.

Take a bound that is one tick too generous at the end. With the present ticks, the note start at 1488 is still beyond 1441 and is still dropped, so the expected list matches. With a range of 480 to 960 and a full set of events at 961, the same mistake lets three note events on channel 3 through, and the list no longer matches. One tick is 500/480 ms, a little over 1 ms, so the wrong wait would also tend to show in the clock.

The fourth gap is the silenced track. In the port case, `track1` carries a single note start at tick 480. Long messages go through `send_long_message` and the channel kinds through `send_short_message`, so playback may well look at the port in more than one place. A missing check on the long-message path would pass today, because no sysex is ever played on `track1`.

I want one row of events that contains every kind, placed wherever a case needs it. `add_every_kind` puts a meta event, a note start, a NOTE_ON of velocity 0, a NOTE_OFF and the six other sendable kinds on one tick and one channel. The order matters: both note ends follow the note start on the same note, so a row sent whole leaves nothing sounding. Otherwise playback would add a closing note end of its own, and the expected list would have to guess its exact form.

The expectation side mirrors the row. `expect_row` appends the messages for one of three outcomes: every kind, all but note starts, or no notes. The meta event never appears in any of them, so each use also checks that it is not sent. I keep a literal expected message for every kind instead of deriving it with `event_to_short_message`, because a test that uses the library's own conversion would agree with a wrong conversion.

`expect_row` needs `short_at` and `long_at`, which are protected members of `PlaybackTest`, so it belongs in a fixture derived from it. I could turn the `PlaybackRules` alias into that class, but googletest requires one fixture class per suite name, and I have not checked whether another test file uses the same alias. A separate `PlaybackKinds` fixture avoids the question. `add_every_kind` stays a free function, so the port case can use it without changing suite.

For the range edges I place rows at 479, 480, 960 and 961 and play 480 to 960. The expected result is no notes for 479 at time 0, every kind for 480 at time 0, every kind for 960 at 500 ms, and no notes for 961 at 500 ms. The virtual clock moves only while the player waits, so a final reading of 500 shows that tick 961 is not waited for. I do not assert the individual wait limits here, because the completions of two long messages before the first wait add nothing to this question.

For the interrupt I use a controller at tick 0, a row at 192 and a row at 960, with the range ending at 480 and the interrupt at 120 ms. Tick 192 is due at 200 ms, so the interrupt lands inside that wait. Both rows must then appear at 120 ms without their note start but with both forms of note end, and the clock must stay at 120. Neither row is sounding anything, so no extra note end follows.

Open bounds deserve their own case, since a negative bound means no bound while 0 is a real one. A condition written as `> 0` instead of `>= 0` would confuse the two. I use three NOTE_OFF events at 0, 480 and 960, because notes are sent only when in range and these leave nothing sounding. With -1 and 0 as bounds only note 60 may go out and nothing is waited for. With 480 and -1, notes 61 and 62 go out 500 ms apart.

That case runs five ranges over one sequence, and the virtual clock carries on between them. Each pass therefore measures from `platform.now()` at its start and clears the record of messages and waits first, the same way the port case already does. A trace with both bounds names the failing range.

In the port case I replace the lone note on `track1` with a full row on the same tick and channel. The row still contains a note start on note 60 with velocity 100, so the old check is kept and widened. The expected messages stay the two controllers, and the wait limits stay 500 and 500, because the events of one tick share one wait and an unsent sysex has no completion to wake the player early. The comments there speak of one dropped note, so they need to speak of the dropped events.

In the older out-of-range case I only add a NOTE_ON of velocity 0 on each side, at 336 and 1536, and extend the comment. The expected list does not change, which is the point: those two events must be dropped. All of this follows from the stated contract of `play_sequence`, so it should hold with playback as it is. If one of these checks failed, I would look at playback before touching the expectation.

@@ -1,4 +1,4 @@
-// What playback does with each kind of event, by range and interrupt.
+// What playback does with each kind of event, by range, interrupt and port.
 #include <gtest/gtest.h>
 
 #include "playback_fixture.h"
@@ -9,6 +9,46 @@
 using PlaybackRules = PlaybackTest;
 
 const std::vector<unsigned char> kSysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A row of the table: one event of every kind at `tick`, and a NOTE_ON of velocity 0 besides. The
+// note ends follow the note start, so a row that is sent whole leaves no note sounding.
+void add_every_kind(Track* track, int32_t tick, int32_t channel) {
+  const unsigned char name[] = {'R', 'o', 'w'};
+  meta_new(track, tick, 0x03, 3, name);
+  note_on_new(track, tick, channel, 60, 100);
+  note_on_new(track, tick, channel, 60, 0);
+  note_off_new(track, tick, channel, 60, 64);
+  key_pressure_new(track, tick, channel, 60, 30);
+  control_change_new(track, tick, channel, 7, 100);
+  program_change_new(track, tick, channel, 5);
+  channel_pressure_new(track, tick, channel, 40);
+  // 8192 splits into data bytes 0 and 64.
+  pitch_wheel_new(track, tick, channel, 8192);
+  sysex_new(track, tick, static_cast<int32_t>(kSysex.size()), kSysex.data());
+}
+
+// What is sent of a row; the meta event never is.
+enum class Sent { kEveryKind, kAllButNoteStarts, kNoNotes };
+
+class PlaybackKinds : public PlaybackTest {
+ protected:
+  // Appends to `expected` what a row on `channel` sends at `time`.
+  void expect_row(uint64_t time, uint32_t channel, Sent kinds) {
+    if (kinds == Sent::kEveryKind) expected.push_back(short_at(time, word(0x90 | channel, 60, 100)));
+    if (kinds != Sent::kNoNotes) {
+      expected.push_back(short_at(time, word(0x90 | channel, 60, 0)));
+      expected.push_back(short_at(time, word(0x80 | channel, 60, 64)));
+    }
+    expected.push_back(short_at(time, word(0xA0 | channel, 60, 30)));
+    expected.push_back(short_at(time, word(0xB0 | channel, 7, 100)));
+    expected.push_back(short_at(time, word(0xC0 | channel, 5)));
+    expected.push_back(short_at(time, word(0xD0 | channel, 40)));
+    expected.push_back(short_at(time, word(0xE0 | channel, 0, 64)));
+    expected.push_back(long_at(time, kSysex));
+  }
+
+  std::vector<SentMessage> expected;
+};
 
 TEST_F(PlaybackRules, EventsInRangeGoOutAtTheirDueTimes) {
   // The events lie 48 ticks apart, which is 50 ms each.
@@ -53,6 +93,8 @@
   key_pressure_new(track0, 240, 1, 61, 20);
   channel_pressure_new(track0, 288, 1, 30);
   pitch_wheel_new(track0, 336, 1, 0);
+  // A NOTE_ON of velocity 0 is a note too.
+  note_on_new(track0, 336, 1, 61, 0);
   // The range, both ends included.
   note_on_new(track0, 960, 2, 64, 90);
   control_change_new(track0, 1056, 2, 10, 64);
@@ -60,11 +102,13 @@
   // After the range.
   note_on_new(track0, 1488, 3, 65, 90);
   note_off_new(track0, 1536, 3, 65, 0);
+  note_on_new(track0, 1536, 3, 65, 0);
   control_change_new(track0, 1584, 3, 11, 1);
   sysex_new(track0, 1632, static_cast<int32_t>(kSysex.size()), kSysex.data());
   play(960, 1440);
-  // Before the range, the non-notes go out at 0, while the note start at 0 and the note end at 144
-  // are dropped. After the range, only the notes are dropped.
+  // Before the range, the non-notes go out at 0, while the note start at 0, the note end at 144 and
+  // the NOTE_ON of velocity 0 at 336 are dropped. After the range, only the notes are dropped, the
+  // one of velocity 0 among them.
   EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
                                short_at(0, word(0xB0, 7, 90)),
                                long_at(0, kSysex),
@@ -80,6 +124,21 @@
                            }));
   // The long message's completion ends the first wait at once.
   EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{100, 100, 400}));
+}
+
+TEST_F(PlaybackKinds, NotesAreDroppedFromOneTickOutsideTheRange) {
+  add_every_kind(track0, 479, 0);
+  add_every_kind(track0, 480, 1);
+  add_every_kind(track0, 960, 2);
+  add_every_kind(track0, 961, 3);
+  play(480, 960);
+  expect_row(0, 0, Sent::kNoNotes);
+  expect_row(0, 1, Sent::kEveryKind);
+  expect_row(500, 2, Sent::kEveryKind);
+  expect_row(500, 3, Sent::kNoNotes);
+  EXPECT_EQ(platform.sent, expected);
+  // Tick 961 is not waited for, not even for its one millisecond.
+  EXPECT_EQ(platform.now(), 500u);
 }
 
 TEST_F(PlaybackRules, AfterAnInterruptEverythingButNoteStartsGoesOutAtOnce) {
@@ -122,6 +181,20 @@
   EXPECT_EQ(platform.now(), 120u);
 }
 
+TEST_F(PlaybackKinds, AfterAnInterruptBothFormsOfNoteEndAreSentWithinAndBeyondTheRange) {
+  control_change_new(track0, 0, 0, 1, 1);
+  // Due at 200 ms, and beyond the range.
+  add_every_kind(track0, 192, 1);
+  add_every_kind(track0, 960, 2);
+  platform.interrupt_at(120);
+  play(-1, 480);
+  expected.push_back(short_at(0, word(0xB0, 1, 1)));
+  expect_row(120, 1, Sent::kAllButNoteStarts);
+  expect_row(120, 2, Sent::kAllButNoteStarts);
+  EXPECT_EQ(platform.sent, expected);
+  EXPECT_EQ(platform.now(), 120u);
+}
+
 TEST_F(PlaybackRules, MetaEventsAreNeverSentNorWaitedFor) {
   const unsigned char name[] = {'P', 'i', 'a', 'n', 'o'};
   meta_new(track0, 0, 0x03, 5, name);
@@ -136,6 +209,32 @@
   EXPECT_EQ(platform.now(), 500u);
 }
 
+TEST_F(PlaybackRules, ANegativeBoundIsNoBoundButTickZeroIsOne) {
+  // Note ends are sent only in range, and leave no note sounding.
+  note_off_new(track0, 0, 0, 60, 0);
+  note_off_new(track0, 480, 0, 61, 0);
+  note_off_new(track0, 960, 0, 62, 0);
+  struct Pass {
+    int32_t from_tick, to_tick;
+    std::vector<uint32_t> notes;  // those in range
+  };
+  for (const Pass& pass : {Pass{-1, -1, {60, 61, 62}}, Pass{480, -1, {61, 62}}, Pass{-1, 480, {60, 61}},
+                           Pass{-1, 0, {60}}, Pass{0, 0, {60}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << pass.from_tick << " to " << pass.to_tick);
+    platform.sent.clear();
+    platform.waits.clear();
+    const uint64_t start = platform.now();
+    play(pass.from_tick, pass.to_tick);
+    // The first note in range goes out at once, each further one 500 ms after the last.
+    std::vector<SentMessage> expected;
+    for (size_t i = 0; i < pass.notes.size(); ++i) {
+      expected.push_back(short_at(start + 500 * i, word(0x80, pass.notes[i], 0)));
+    }
+    EXPECT_EQ(platform.sent, expected);
+    EXPECT_EQ(wait_limits(), (std::vector<uint32_t>(pass.notes.size() - 1, 500)));
+  }
+}
+
 TEST_F(PlaybackRules, EventsOfOneTickGoOutBackToBackInListOrder) {
   // Events of one tick on two tracks interleave as the sequence lists them.
   Track* track1 = sequence_add_track(sequence);
@@ -160,7 +259,7 @@
 TEST_F(PlaybackRules, SilencedTracksAndTracksBeyondThePortTableStillPaceThePlayback) {
   Track* track1 = sequence_add_track(sequence);
   control_change_new(track0, 0, 0, 1, 1);
-  note_on_new(track1, 480, 1, 60, 100);
+  add_every_kind(track1, 480, 1);
   control_change_new(track0, 960, 0, 2, 2);
   MidiPort* port = platform.open_output(0, output_done_callback);
   // track1's port is null in the first table and missing from the second.
@@ -172,10 +271,11 @@
     const uint64_t start = platform.now();
     track_ports = ports;
     play();
-    // No note start, and so no note end either.
+    // Nothing of track1, whatever its kind: no note is left to end, and no long message goes out.
     EXPECT_EQ(platform.sent, (std::vector<SentMessage>{short_at(start, word(0xB0, 1, 1)),
                                                        short_at(start + 1000, word(0xB0, 2, 2))}));
-    // The dropped note at tick 480 still gets its own 500 ms wait before the last controller.
+    // The dropped events at tick 480 still get one 500 ms wait of their own before the last
+    // controller.
     EXPECT_EQ(wait_limits(), (std::vector<uint32_t>{500, 500}));
   }
 }
